The scene file tests repeat themselves in ways that hide what they check. Six broken-scene cases spell out the same one-object JSON, and most expected messages repeat the file name by hand. The unknown enum value and wrong-size vector cases omit it, so they do not pin the full "file: path: reason" line. The template test looks up the same child five times without checking that it exists, and the binding test looks up B twice, also unchecked. Please state these shared parts once, keep the same scenes and existing checks, and have missing objects fail cleanly.

The table of broken scenes is the most repetitive part. The unknown field, wrong kind, unknown enum value, unknown tag, unknown object key and wrong-size vector cases each describe a single object named "X" and differ only in the keys it has. In three of them the mistake is a single field of a Holder, yet the reader has to get past the objects list, the name, the components list and the type before reaching it.

The expected messages have a similar problem. Nine of the twelve begin with "levels/bad.json: " typed by hand, and the body of SceneErrors uses the same file name twice more, once for the load and once for the log count. Those literals have to agree for the cases to make sense, but nothing ties them together.

The repetition has already led to an inconsistency. The comment on the message member says that the whole "file: path: reason" must appear, but three cases do not ask for that: the unknown enum value, the wrong-size vector and the missing template. The first two start directly at the JSON path. The count check requires exactly one mention of the file name, but it does not say where in the line that mention stands.

I put the file name in one constant, kBadFile, and build the full line in errorAt from a path and a reason. Two small functions build the scenes: objectScene wraps the keys of the single object, and holderScene passes a components list with one Holder to objectScene. Each case then shows the mistake, the path and the reason, which are the only things that distinguish it from the others.

I considered prepending the file name inside the parameterized test instead, so that the table would hold only paths and reasons. That does not suit the missing template case, which matches only the fragment naming the template. I do not know exactly which path and wording surround that fragment, so forcing the prefix on it would be a guess. Building the message in the table lets that case keep its fragment as it stands. The broken JSON case has no path, so it joins kBadFile and its reason directly.

Joining literals through a macro would also share the file name, but it would not shorten the scenes, and ordinary functions are easier to read. The cost is that json and message become std::string, because they are now composed at run time. The load function takes a std::string and the log search takes a string view, so both accept the new members without further work. The what member stays a plain pointer, since it is still just a fixed label.

The scenes must stay the same text, because the paths depend on their structure. For the unknown field case the present literal is {"objects": [{"name": "X", "components": [{"type": "Holder", "speeed": 1}]}]}. Passing "speeed": 1 to holderScene gives exactly that string, so the expected path is still /objects/0/components/0/speeed. The scenes with a different structure, such as the dangling reference in a child or the duplicate id, stay written out, because their structure is what they test.

For the position [0, 0] case the present check looks for "/objects/0/position: expected [x, y, z]". A line that put the file name at the end would satisfy both that check and the count. The new expectation is "levels/bad.json: /objects/0/position: expected [x, y, z]", which such a line fails. This is safe to require, because SceneLoader documents its message as the file, then the JSON path, then what is wrong, and the neighbouring field errors already expect that form. The enum case gains the same prefix for the same reason.

In the template test, the expression that goes from an instance to its "Part" child and on to the game object appears five times. Transform::find returns a pointer, and each use dereferences it immediately. If the child were missing, the test would go through a null pointer instead of reporting a failed assertion. A small partOf function returns null in that case, and the test asserts both parts once before using them.

The lookup has to keep using Transform::find and not GameObject::find, because the second instance's part is switched off by an override and the scene-wide lookup returns active objects only. The present comment explains this next to the activeSelf check. I move the explanation to partOf, where the choice is now made, so it covers both instances. The comparisons stay the same: each root Holder must target its own part, the override text must be "over", and the Watcher must reach the first part.

The binding test has a smaller form of the same weakness. It calls GameObject::find("B") twice, and the first call is compared directly with the target reference. If B were missing and the target empty, that comparison would be null against null and would pass, and the next line would then dereference null. Looking B up once and asserting it makes that situation fail at the right place, while the target and peer checks compare the same values as before when B exists.

No new case is needed, since the existing ones already cover these paths. What they should pin down is the full line for the enum and vector errors, and the presence of the objects that later checks rely on. Case labels, and so the generated test names, do not change, and neither does the order of the cases. The check on the object count before and after a failed load also stays exactly as it is.

@@ -86,8 +86,10 @@
     // about 0.502, with no colour space conversion.
     EXPECT_NEAR(h->tint.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(h->numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(h->target.get(), GameObject::find("B"));
-    EXPECT_EQ(h->peer.get(), GameObject::find("B")->getComponent<Holder>());
+    GameObject* b = GameObject::find("B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(h->target.get(), b);
+    EXPECT_EQ(h->peer.get(), b->getComponent<Holder>());
     ASSERT_EQ(h->points.size(), 2u);
     // C has no components listed, yet it can be the target of a Transform reference.
     EXPECT_EQ(h->points[1]->gameObject().name, "C");
@@ -96,12 +98,33 @@
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f);
 }
 
+// The file name under which every BadScene is loaded.
+constexpr const char* kBadFile = "levels/bad.json";
+
+// A scene with a single object, named "X", that has these keys as well.
+std::string objectScene(const std::string& keys)
+{
+    return R"({"objects": [{"name": "X", )" + keys + "}]}";
+}
+
+// The same scene with a Holder as the object's only component, and these fields set on it.
+std::string holderScene(const std::string& fields)
+{
+    return objectScene(R"("components": [{"type": "Holder", )" + fields + "}]");
+}
+
+// The whole "file: path: reason" for a mistake at this JSON path.
+std::string errorAt(const std::string& path, const std::string& reason)
+{
+    return std::string(kBadFile) + ": " + path + ": " + reason;
+}
+
 // The what text serves twice: it is printed when a check fails, and it becomes the name of the
 // generated test.
 struct BadScene {
     const char* what;
-    const char* json;
-    const char* message;  // the whole "file: path: reason" must appear
+    std::string json;
+    std::string message;  // must appear in the log; built by errorAt where the path is known
 };
 
 class SceneErrors : public ::testing::TestWithParam<BadScene> {};
@@ -113,11 +136,11 @@
     // The object count is compared with its value before the load, not with zero, so the check
     // does not depend on a new world being empty.
     const std::size_t before = w.engine().objects().size();
-    EXPECT_FALSE(w.loadSceneJson(bad.json, "levels/bad.json")) << bad.what;
+    EXPECT_FALSE(w.loadSceneJson(bad.json, kBadFile)) << bad.what;
     EXPECT_EQ(w.engine().objects().size(), before) << "a failed load leaves nothing behind";
     // The file name may turn up only once, so a single mistake must not produce a string of
     // follow-up errors.
-    EXPECT_EQ(w.log().count("levels/bad.json"), 1) << bad.what;
+    EXPECT_EQ(w.log().count(kBadFile), 1) << bad.what;
     EXPECT_TRUE(w.log().contains(bad.message)) << bad.what << "\n got: " << SceneLoader::lastError();
 }
 
@@ -128,24 +151,24 @@
     Cases, SceneErrors,
     ::testing::Values(
         BadScene{"unknown component", R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "Nope"}]}]})",
-                 "levels/bad.json: /objects/1/components/0/type: unknown component type \"Nope\""},
-        BadScene{"unknown field", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "speeed": 1}]}]})",
-                 "levels/bad.json: /objects/0/components/0/speeed: unknown field \"speeed\" of Holder"},
-        BadScene{"wrong kind", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "count": "three"}]}]})",
-                 "levels/bad.json: /objects/0/components/0/count: expected a whole number"},
+                 errorAt("/objects/1/components/0/type", "unknown component type \"Nope\"")},
+        BadScene{"unknown field", holderScene(R"("speeed": 1)"),
+                 errorAt("/objects/0/components/0/speeed", "unknown field \"speeed\" of Holder")},
+        BadScene{"wrong kind", holderScene(R"("count": "three")"),
+                 errorAt("/objects/0/components/0/count", "expected a whole number")},
         BadScene{"dangling reference",
                  R"({"objects": [{"name": "X", "children": [{"name": "Y", "components": [{"type": "Holder", "target": {"ref": "ghost"}}]}]}]})",
-                 "levels/bad.json: /objects/0/children/0/components/0/target: dangling reference to \"ghost\""},
+                 errorAt("/objects/0/children/0/components/0/target", "dangling reference to \"ghost\"")},
         BadScene{"reference to missing component", R"({"objects": [{"id": "p", "name": "P"}, {"name": "X", "components": [{"type": "Holder", "peer": {"ref": "p"}}]}]})",
-                 "levels/bad.json: /objects/1/components/0/peer: object \"P\" has no Holder"},
-        BadScene{"unknown enum value", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "mode": "Fly"}]}]})",
-                 "/objects/0/components/0/mode: unknown value \"Fly\" (one of: Walk, Run, Hide)"},
-        BadScene{"unknown tag", R"({"objects": [{"name": "X", "tag": "Wizard"}]})", "levels/bad.json: /objects/0/tag: unknown tag \"Wizard\""},
-        BadScene{"unknown object key", R"({"objects": [{"name": "X", "positon": [0, 0, 0]}]})",
-                 "levels/bad.json: /objects/0/positon: unknown object key \"positon\""},
-        BadScene{"vector of wrong size", R"({"objects": [{"name": "X", "position": [0, 0]}]})", "/objects/0/position: expected [x, y, z]"},
-        BadScene{"broken JSON", R"({"objects": [)", "levels/bad.json: not valid JSON"},
-        BadScene{"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "levels/bad.json: /objects/1/id: duplicate id \"a\""},
+                 errorAt("/objects/1/components/0/peer", "object \"P\" has no Holder")},
+        BadScene{"unknown enum value", holderScene(R"("mode": "Fly")"),
+                 errorAt("/objects/0/components/0/mode", "unknown value \"Fly\" (one of: Walk, Run, Hide)")},
+        BadScene{"unknown tag", objectScene(R"("tag": "Wizard")"), errorAt("/objects/0/tag", "unknown tag \"Wizard\"")},
+        BadScene{"unknown object key", objectScene(R"("positon": [0, 0, 0])"),
+                 errorAt("/objects/0/positon", "unknown object key \"positon\"")},
+        BadScene{"vector of wrong size", objectScene(R"("position": [0, 0])"), errorAt("/objects/0/position", "expected [x, y, z]")},
+        BadScene{"broken JSON", R"({"objects": [)", std::string(kBadFile) + ": not valid JSON"},
+        BadScene{"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", errorAt("/objects/1/id", "duplicate id \"a\"")},
         BadScene{"missing template", R"({"objects": [{"template": "no_such_template"}]})", "template \"no_such_template\""}),
     [](const ::testing::TestParamInfo<BadScene>& param) {
         // Test names may not contain spaces, so "unknown tag" becomes "unknown_tag". The names
@@ -157,6 +180,14 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The "Part" child of a test_pair instance, or null without one. Transform::find also reaches
+// inactive children, unlike GameObject::find, so a switched-off part is found too.
+GameObject* partOf(const GameObject& instance)
+{
+    Transform* part = instance.transform().find("Part");
+    return part ? &part->gameObject() : nullptr;
+}
 
 TEST(SceneFile, TemplatesInstantiateWithOverridesAndScopedReferences)
 {
@@ -176,17 +207,18 @@
     GameObject* first = GameObject::find("First");
     GameObject* second = GameObject::find("Second");
     ASSERT_TRUE(first && second);
+    GameObject* firstPart = partOf(*first);
+    GameObject* secondPart = partOf(*second);
+    ASSERT_TRUE(firstPart && secondPart);
     Holder* rootHolder = first->getComponent<Holder>();
     EXPECT_EQ(rootHolder->count, 1);
     EXPECT_NEAR(first->transform().position().x, 5.0f, 1e-6f);
     // Inside each instance, "part" means that instance's own part.
-    EXPECT_EQ(rootHolder->target.get(), &first->transform().find("Part")->gameObject());
-    EXPECT_EQ(second->getComponent<Holder>()->target.get(), &second->transform().find("Part")->gameObject());
-    EXPECT_EQ(first->transform().find("Part")->gameObject().getComponent<Holder>()->text, "over");
-    // Transform::find also reaches inactive children, unlike GameObject::find, so the switched-off
-    // part can be checked here.
-    EXPECT_FALSE(second->transform().find("Part")->gameObject().activeSelf());
-    EXPECT_EQ(GameObject::find("Watcher")->getComponent<Holder>()->target.get(), &first->transform().find("Part")->gameObject());
+    EXPECT_EQ(rootHolder->target.get(), firstPart);
+    EXPECT_EQ(second->getComponent<Holder>()->target.get(), secondPart);
+    EXPECT_EQ(firstPart->getComponent<Holder>()->text, "over");
+    EXPECT_FALSE(secondPart->activeSelf());
+    EXPECT_EQ(GameObject::find("Watcher")->getComponent<Holder>()->target.get(), firstPart);
 }
 
 TEST(SceneFile, TemplateFromCodeComesToLifeAtItsPlace)
